The splash tests never say which bitmap belongs to which screen resolution: a wrong file name or a shifted 130 dpi limit would pass unnoticed. Pin the names on both sides of that limit, and check that a folder holding just the other resolution's bitmap leaves the splash window without one.

CentredAtTheBitmapsSizeAndGoneAfterASecond takes the name of the bitmap it needs from SplashFileName(g_ScreenDpiX), the function that probably also tells the program what to load. The test and the program therefore agree by construction. If SplashFileName returned a misspelt name, or switched to the VGA bitmap at the wrong resolution, the test would create a file of that wrong name and still find it. CContainerApp documents the rule as "logo.bmp" below 130 dpi and "logoVGA.bmp" from 130 on, and the expected names have to be written out literally to hold it to that.

I check the function directly with 96 and 129 on the low side and 130 and 192 on the high side. For 130 the answer must be "logoVGA.bmp"; if the comparison let 130 through as low, it would be "logo.bmp", and the new check would fail with 130 in its message. The function is static and takes the resolution as an argument, so a plain TEST is enough and needs no program folder. Changing g_ScreenDpiX to drive ShowSplash through both cases would be worse, because CacheScreenDpi reads the screen once and the altered value could leak into other tests.

The second gap is the choice at run time. The present case for the default place expects a GWL_USERDATA of 0 and a width other than 40, but it does so with no bitmap present. A loader that fell back to the other resolution's file would still satisfy it. The new case writes a 40 x 20 bitmap under the other name and expects the same two results.

That other name must depend on the resolution of the test screen. After CacheScreenDpi, a screen at 96 dpi asks SplashFileName for 130 and gets "logoVGA.bmp", while a screen at 192 dpi asks for 129 and gets "logo.bmp". The window is destroyed at the end, as in the neighbouring case.

@@ -54,6 +54,13 @@
   }
 };
 
+TEST(SplashFileNameTest, TheVgaBitmapFrom130DpiOn) {
+  for (int32_t dpi : {96, 129})
+    EXPECT_EQ(platform::ToUtf8(gnx::CContainerApp::SplashFileName(dpi)), "logo.bmp") << dpi;
+  for (int32_t dpi : {130, 192})
+    EXPECT_EQ(platform::ToUtf8(gnx::CContainerApp::SplashFileName(dpi)), "logoVGA.bmp") << dpi;
+}
+
 TEST_F(SplashTest, CentredAtTheBitmapsSizeAndGoneAfterASecond) {
   gnx::CacheScreenDpi();
   const std::string name = platform::ToUtf8(gnx::CContainerApp::SplashFileName(gnx::g_ScreenDpiX));
@@ -93,5 +100,20 @@
   DestroyWindow(splash);
 }
 
+TEST_F(SplashTest, TheOtherResolutionsBitmapIsNotTaken) {
+  gnx::CacheScreenDpi();
+  const int32_t other = gnx::g_ScreenDpiX < 130 ? 130 : 129;
+  WriteFile(Folder() + "/" + platform::ToUtf8(gnx::CContainerApp::SplashFileName(other)),
+            SolidBmp(40, 20, 0x0000FF));
+
+  m_App->ShowSplash();
+  HWND splash = m_App->GetSplashWnd();
+  ASSERT_TRUE(IsWindow(splash));
+  EXPECT_EQ(GetWindowLongW(splash, GWL_USERDATA), 0);
+  const RECT r = SplashRect();
+  EXPECT_NE(r.right - r.left, 40);
+  DestroyWindow(splash);
+}
+
 }  // namespace
 }  // namespace shelltest
